On Windows, copying a source into a new file discovers a lack of room only when a write fails, possibly after most of a large image has been read and written. When several copies are made side by side, they can use up the volume together even though some of them would have fit.

A copy that the volume or the user's quota cannot hold should fail before any of the source is read, with the same kind of failure as a write that ran out of room. Copies into compressed files, and onto file systems that cannot set room aside, should keep working as they do today.

In copy_source, the loop starts with done at 0 and moves through the source in pieces of at most CHUNK bytes, which is 64 KiB. Nothing before the loop tells the file system how large the copy will become, although source.size is already known. The volume therefore learns the size one piece at a time, and a shortage appears only at the piece that no longer fits.

Take a source of 200000 bytes and a volume with about 100000 bytes free. Under the present lines the first piece of 65536 bytes fits, and the shortage probably appears at the second, so the work on the first is wasted. For an image of several hundred megabytes the waste grows accordingly. With the room requested first, the request for 200000 bytes is refused while done has not even been set, and no byte of the source is read.

Copies made side by side matter more. Suppose two copies of 100 MB run on a volume with 150 MB free. Today both advance together, so one or even both can fail once the 150 MB are used up. If each copy reserves its whole size first, one gets its 100 MB and can finish, while the other is refused at once. The collection code checks lacks_room when more than one copy is involved, so the early refusal has to be a failure that lacks_room recognises.

Windows can do this through SetFileInformationByHandle with FileAllocationInfo, which allocates space without moving the end of the file. I prefer it to asking for the free space, because that answer is only a snapshot: two copies could both see 150 MB and both go ahead. I also prefer it to extending the file with SetEndOfFile, since an interrupted copy would then already have its full length and look complete by its size. Allocation beyond the end of the file is released when the handle is closed, so an abandoned copy holds no space for long.

The reservation must not turn a save that works today into a failure. Some file systems do not support the request, and their errors say nothing about free space, so only the errors in ROOM_ERRORS should stop the copy. After any other error the loop runs as before. A compressed file is a separate case: it may need far less than source.size, so a refusal for the full size would be wrong. identity_of already returns the attributes of an open handle, so I can check FILE_ATTRIBUTE_COMPRESSED and skip the reservation there. I also skip it when the attributes cannot be had, and for a size of 0, where there is nothing to reserve.

ROOM_ERRORS is currently defined next to lacks_room, near the end of the file, and the comparison loop sits inside that function. The reservation needs the same test earlier. I do not want a second list that could drift from the first, so the array moves up to the other constants together with a small predicate. lacks_room keeps its answers: it is false for any reason other than Reason::system, and otherwise true exactly when the error is ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or 1295.

The refusal should be reported as Step::write_destination on destination.path with the system's error, because it stands for the write that would have failed. Callers will notice that it comes earlier. They may also notice a change of order: if the source has a read error and the volume is also too small, the shortage is now reported first. I think that is acceptable, since both problems are real and the shortage is the cheaper one to find. Removing the copy remains the caller's task, as the declaration of copy_source says.

A test needs a small volume with less free space than the source. It should check that the save fails with write_destination, that lacks_room is true for that failure, and that no temporary file stays in the folder. A source that fits should still be copied byte for byte with the same final size, and an empty source should still succeed. A compressed folder deserves its own case, with a highly compressible source larger than the free space, because that is where a careless reservation would break a working save.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int MAX_NAME_TRIES = 100;
+
+// The errors of a volume out of room: full, or its quota for the user spent
+// (ERROR_DISK_QUOTA_EXCEEDED, 1295, which not every SDK's headers name).
+constexpr DWORD ROOM_ERRORS[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, 1295};
+
+bool is_room_error(int error)
+{
+    for (const DWORD room_error : ROOM_ERRORS) {
+        if (static_cast<DWORD>(error) == room_error) return true;
+    }
+    return false;
+}
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -56,6 +68,21 @@
     return FileHandle{};
 }
 
+// Sets room for size bytes aside for the new file, its end left where it is: 0, or the error of
+// a volume without that much room. Any other error means only that the file system cannot set
+// room aside, and a compressed file may need less than its size: the writes tell then.
+int reserve_room(HANDLE file, std::uintmax_t size)
+{
+    Identity identity;
+    if (size == 0 || !identity_of(file, &identity)) return 0;
+    if ((identity.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0) return 0;
+    const int error = last_error();
+    return is_room_error(error) ? error : 0;
+}
+
 }  // namespace
 
 Result create_new_file(const Destination& destination, NewFile* copy)
@@ -71,6 +98,11 @@
 {
     constexpr std::size_t CHUNK = 64 * 1024;
     std::vector<std::uint8_t> buffer(CHUNK);
+    // Before the first read, so that a copy that cannot fit takes no room from those beside it.
+    const int room_error = reserve_room(handle_of(copy->file), source.size);
+    if (room_error != 0) {
+        return system_failure(Step::write_destination, destination.path, room_error);
+    }
     for (std::uintmax_t done = 0; done < source.size;) {
         const std::size_t length =
             source.size - done < CHUNK ? static_cast<std::size_t>(source.size - done) : CHUNK;
@@ -123,21 +155,9 @@
     discard(remove_temp_name(destination, copy));
 }
 
-namespace {
-
-// The errors of a volume out of room: full, or its quota for the user spent
-// (ERROR_DISK_QUOTA_EXCEEDED, 1295, which not every SDK's headers name).
-constexpr DWORD ROOM_ERRORS[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, 1295};
-
-}  // namespace
-
 bool lacks_room(const Failure& failure)
 {
-    if (failure.reason != Reason::system) return false;
-    for (const DWORD error : ROOM_ERRORS) {
-        if (static_cast<DWORD>(failure.error) == error) return true;
-    }
-    return false;
+    return failure.reason == Reason::system && is_room_error(failure.error);
 }
 
 void keep_source_times(const NewFile& copy, const SourceFile& source)
